The reflected-reference walk in the materials tests is meant to find what a collector would find, but it gets two cases wrong. It reports objects that a value merely names through a weak reference, so a settings type that kept its materials only weakly could still look safe. It also reads just the first value of a fixed-size array member and misses the rest. The walk should report the objects that a value keeps alive, including those in later array values, and tests should pin down both cases. The settings test should also show that a replaced material is no longer reached.

The comment above CollectReferences promises every object reachable through reflected properties, as a collector that traces reflected references walks them. The settings test relies on that promise: it fills a volume, walks it and takes the presence of Instance as evidence that reflection-driven code finds the material. If the walk and the collector disagree, that evidence is worth less than it looks, so I compare what the walk does with what the property types say about themselves.

The first disagreement is in CollectFromProperty. It casts to FObjectPropertyBase and adds whatever GetObjectPropertyValue returns, unless it is null. FObjectPropertyBase is the common base of strong and weak object properties, and the weak kind keeps the default answer of false from ContainsObjectReference. The collector asks that question first and walks only the properties that answer true. The walk never asks it, so a weak reference to a live object ends up in Out next to the strong ones.

The second disagreement is in CollectReferences. For each property it computes one address with ContainerPtrToValuePtr and handles one value there. FProperty also has an ArrayDim, and ElementSize is documented as the size of one value, not multiplied by ArrayDim. A member declared as a fixed-size array therefore has more values after the first, and the present loop never looks at them. The walk reports too much in one case and too little in the other.

A small example shows the first case. Suppose one pointer Target refers to a material and is described by a property that derives from FObjectPropertyBase but holds nothing alive. Under the present lines the cast succeeds, the pointer is not null, and Out receives one object. With the question asked first, the function returns before any cast and Out stays empty. Describing the same pointer with an FObjectProperty gives one object both before and after.

For the second case I take a container of four pointers: Before, First, null and Last. A property with an offset of one pointer and an ArrayDim of 3 covers the last three. The present lines compute the address of First, add it and stop, so the result is First alone. The corrected walk visits three addresses, one pointer size apart, skips the null and reports First and then Last. Before is not reported in either version, because it lies in front of the member.

For the weak references I could narrow the cast from FObjectPropertyBase to FObjectProperty. That would handle the known kinds, but it would encode my own idea of which kinds count. Asking ContainsObjectReference uses the same question the collector uses, and it applies at every level, because structs and arrays pass through the same function. If a struct property wrongly claimed to hold no references, the walk would now stop there, just as the collector would.

That second effect is welcome in the settings test. With the present code, Instance is found even if Settings, WeightedBlendables or Array answers false to the question, although such an answer would let the material be freed. I also assert the answer of each of those three properties directly, next to the checks on the entry struct. Then a failure names the level that broke, where the final Contains check would only say that something did.

For the fixed-size members, the address arithmetic belongs where the container is known. CollectFromProperty receives the address of a value and is also called for array elements through AtConst, where no offset applies and each element is a single value. Putting the ArrayDim loop there would blur that distinction. I therefore give member handling a function of its own, which takes the container, applies the offset and steps through the values. CollectReferences then only iterates over the properties, and tests can exercise a single member without building a reflected struct.

Ordinary members are unaffected by this loop. ArrayDim is 1 by default, so the loop runs once at the offset, which is the address used today. Whether the collector itself steps through ArrayDim still has to be checked in its own code. For the walk the answer does not matter much, since its own comment promises every object reached through the reflected properties and the later values are part of such a property.

The settings test has a gap of its own. It places a material in the first old entry, then assigns a whole new FPostProcessSettings and afterwards looks only for Instance. It never asks whether the old material is gone from the walk. I give that material a name, Replaced, walk the volume once before the assignment and expect to find it, and walk again afterwards and expect not to. The first walk matters, because an absence proves little for an object that was never found.

The weak case needs a property whose storage I control. Filling a real weak reference by hand would depend on how it is stored, and a test about the walk should not depend on that. I use a small property class in the test file that derives from FObjectPropertyBase, reads a plain pointer and leaves ContainsObjectReference alone. The strong and the watched property can then read the very same pointer, so the kind of reference is the only difference. One assertion on FWeakObjectProperty itself confirms that the real kind gives the same answer as this class.

Hand-made properties also need a function table. FProperty calls Construct, Destruct, Copy and Identical without a null test, so leaving them null would be a trap for whoever extends these tests, even though the walk calls none of them. I fill all four for a plain pointer. The size matters most, because it is the stride between the values of a fixed-size member, and a default of 0 would make the loop read the first value three times.

The new tests check counts as well as contents. For the watched property the result must be empty, and for the strong one it must be exactly Target. For the fixed-size member the result must have two entries in storage order, which catches a walk that stops early, one that reports nulls and one that starts at the container and not at the offset.

Some comments have to follow. The opening comment describes the settings test as proof that a material can be found by walking properties, and it should now say that only references that keep objects alive count. The comments on the two walk functions need the same precision. The remark that the settings test covers each branch also stops being exact once there is an early return, so it should speak of the kinds of property the walk follows.

@@ -2,8 +2,9 @@
  * Covers scalar parameters on material instances, the reflected layout of post process settings,
  * and the lookup of assets by path. Parameter lookups walk from an instance up its chain of
  * parents until one of them has the value. The settings test walks reflected properties to prove
- * that a material stored deep inside a volume can be found that way. Assets and loaders are
- * registered globally, so each registry test uses a path of its own.
+ * that a material stored deep inside a volume can be found that way. Only references that keep
+ * their object alive count, as they do for the collector, and the walk has tests of its own for
+ * that. Assets and loaders are registered globally, so each registry test uses a path of its own.
  */
 #include "AssetRegistry/AssetRegistryModule.h"
 #include "Engine/PostProcessVolume.h"
@@ -44,8 +45,8 @@
 	return Material->GetScalarParameterValue(FName(Name), Value) ? Value : -100.0f;
 }
 
-// Every object reachable from a value through its reflected properties, as a collector
-// that traces reflected references walks them.
+// Every object that a value keeps alive through its reflected properties, as a collector
+// that traces reflected references walks them. Weak references are left out.
 void CollectReferences(const UStruct* Type, const void* Value, TArray<UObject*>& Out);
 
 // Handles one value according to its property type: an object pointer is collected unless null, a
@@ -54,6 +55,10 @@
 // running.
 void CollectFromProperty(const FProperty* Property, const void* ValuePtr, TArray<UObject*>& Out)
 {
+	// The collector asks this first as well. A weak reference is an FObjectPropertyBase too, so
+	// without the question it would be taken for one that keeps its object alive.
+	if (!Property->ContainsObjectReference()) return;
+
 	if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 	{
 		if (UObject* Referenced = Object->GetObjectPropertyValue(ValuePtr)) Out.Add(Referenced);
@@ -71,12 +76,47 @@
 	}
 }
 
+// Searches one member. Container is the start of the object or struct, and the property adds its
+// own offset to reach the member. A fixed-size array member holds ArrayDim values in a row, each
+// of them ElementSize bytes long.
+void CollectFromMember(const FProperty* Property, const void* Container, TArray<UObject*>& Out)
+{
+	const uint8* First = Property->ContainerPtrToValuePtr<uint8>(Container);
+	for (int32 i = 0; i < Property->ArrayDim; ++i)
+		CollectFromProperty(Property, First + i * Property->ElementSize(), Out);
+}
+
 void CollectReferences(const UStruct* Type, const void* Value, TArray<UObject*>& Out)
 {
-	// Value is the start of the object or struct, and each property adds its own offset to reach
-	// its member.
 	for (const FProperty* Property : Type->GetAllProperties())
-		CollectFromProperty(Property, Property->ContainerPtrToValuePtr<void>(Value), Out);
+		CollectFromMember(Property, Value, Out);
+}
+
+// Names an object without keeping it alive, as a weak reference does, but stores a plain pointer.
+// The same storage can therefore be read through this kind and through FObjectProperty.
+class FWatchedObjectProperty : public FObjectPropertyBase
+{
+public:
+	using FObjectPropertyBase::FObjectPropertyBase;
+	const TCHAR* GetKindName() const override { return TEXT("WatchedObjectProperty"); }
+	UObject* GetObjectPropertyValue(const void* Data) const override { return *static_cast<UObject* const*>(Data); }
+	void SetObjectPropertyValue(void* Data, UObject* Value) const override { *static_cast<UObject**>(Data) = Value; }
+};
+
+// The function table of a plain object pointer, for properties made by hand.
+FTypeOps PointerOps()
+{
+	FTypeOps Ops;
+	Ops.Size = static_cast<int32>(sizeof(UObject*));
+	Ops.Alignment = static_cast<int32>(alignof(UObject*));
+	Ops.Construct = [](void* Dest) { *static_cast<UObject**>(Dest) = nullptr; };
+	Ops.Destruct = [](void*) {};
+	Ops.Copy = [](void* Dest, const void* Src) { *static_cast<UObject**>(Dest) = *static_cast<UObject* const*>(Src); };
+	Ops.Identical = [](const void* A, const void* B) {
+		return *static_cast<UObject* const*>(A) == *static_cast<UObject* const*>(B);
+	};
+	Ops.CppName = "UObject*";
+	return Ops;
 }
 }
 
@@ -144,14 +184,23 @@
 	ASSERT_NE(Entry, nullptr);
 	EXPECT_NE(CastField<FObjectProperty>(Entry->Struct->FindPropertyByName("Object")), nullptr);
 	EXPECT_NE(CastField<FFloatProperty>(Entry->Struct->FindPropertyByName("Weight")), nullptr);
+	// Each level has to say that it holds references, or the collector would not look inside it.
+	EXPECT_TRUE(Settings->ContainsObjectReference());
+	EXPECT_TRUE(Blendables->ContainsObjectReference());
+	EXPECT_TRUE(Array->ContainsObjectReference());
 	EXPECT_EQ(FWeightedBlendable().Weight, -1.0f);
 
 	APostProcessVolume* Volume = NewObject<APostProcessVolume>();
 	UMaterialInstanceDynamic* Instance = UMaterialInstanceDynamic::Create(MakeMaterial({}), nullptr);
 	// Two entries, one of them without an object, are there to be replaced. Assigning the whole
 	// settings must leave exactly the one new entry and not append to the old ones.
-	Volume->Settings.WeightedBlendables.Array.Add(FWeightedBlendable(0.3f, MakeMaterial({})));
+	UMaterialInstanceConstant* Replaced = MakeMaterial({});
+	Volume->Settings.WeightedBlendables.Array.Add(FWeightedBlendable(0.3f, Replaced));
 	Volume->Settings.WeightedBlendables.Array.Add(FWeightedBlendable(0.6f, nullptr));
+	// Found now, so that its absence after the assignment means something.
+	TArray<UObject*> ReachedBefore;
+	CollectReferences(VolumeClass, Volume, ReachedBefore);
+	EXPECT_TRUE(ReachedBefore.Contains(Replaced));
 	FPostProcessSettings Replacement;
 	Replacement.WeightedBlendables.Array.Add(FWeightedBlendable(1.0f, Instance));
 	Volume->Settings = Replacement;
@@ -161,8 +210,48 @@
 	TArray<UObject*> Reached;
 	CollectReferences(VolumeClass, Volume, Reached);
 	// The instance is only reached through struct, struct, array and struct, so this covers each
-	// branch of the walk above.
+	// kind of property that the walk above follows.
 	EXPECT_TRUE(Reached.Contains(Instance));
+	EXPECT_FALSE(Reached.Contains(Replaced));
+}
+
+TEST(ReflectedReferences, TheWalkLeavesOutReferencesThatKeepNothingAlive)
+{
+	UObject* Target = MakeMaterial({});
+	const FObjectProperty Strong(FName(TEXT("Strong")), 0, CPF_None, PointerOps(), UObject::StaticClass());
+	const FWatchedObjectProperty Watched(FName(TEXT("Watched")), 0, CPF_None, PointerOps(), UObject::StaticClass());
+	// The watched kind stands for the weak one, so both must give the collector the same answer.
+	const FWeakObjectProperty Weak(FName(TEXT("Weak")), 0, CPF_None, PointerOps(), UObject::StaticClass());
+	EXPECT_FALSE(Weak.ContainsObjectReference());
+	EXPECT_FALSE(Watched.ContainsObjectReference());
+	// Both properties read the same pointer, so only the kind of reference can make a difference.
+	ASSERT_EQ(Strong.GetObjectPropertyValue(&Target), Target);
+	ASSERT_EQ(Watched.GetObjectPropertyValue(&Target), Target);
+
+	TArray<UObject*> Reached;
+	CollectFromMember(&Watched, &Target, Reached);
+	EXPECT_EQ(Reached.Num(), 0);
+	CollectFromMember(&Strong, &Target, Reached);
+	ASSERT_EQ(Reached.Num(), 1);
+	EXPECT_EQ(Reached[0], Target);
+}
+
+TEST(ReflectedReferences, TheWalkReadsEveryValueOfAFixedSizeMember)
+{
+	UObject* Before = MakeMaterial({});
+	UObject* First = MakeMaterial({});
+	UObject* Last = MakeMaterial({});
+	// The member starts at the second pointer and has three values, the middle one null.
+	UObject* Container[] = {Before, First, nullptr, Last};
+	FObjectProperty Slots(FName(TEXT("Slots")), static_cast<int32>(sizeof(UObject*)), CPF_None, PointerOps(),
+	                      UObject::StaticClass());
+	Slots.ArrayDim = 3;
+
+	TArray<UObject*> Reached;
+	CollectFromMember(&Slots, Container, Reached);
+	ASSERT_EQ(Reached.Num(), 2);
+	EXPECT_EQ(Reached[0], First);
+	EXPECT_EQ(Reached[1], Last);
 }
 
 TEST(AssetRegistry, LooksAssetsUpByObjectPathThroughTheLoadedModule)
